In the tray XML tests, the tree comparison mixes two concerns. It walks the groups, and inside the same loop it also decides when two parameters count as equal, using short names that end up in failure output. Both tests that compare whole jobs also have to fetch the setup trees and pass the root path themselves. Please separate the equality rule for one parameter from the walk, and let a test compare two trays directly. What passes or fails must stay as it is, including the double tolerance and the parameter path in failures.

ExpectSameTree does two jobs at present. It checks that both groups have the same parameter and group names and then walks them, but the body of its first loop also holds the whole rule for when two parameters are equal: the same valid and empty states, no value comparison for an invalid or empty parameter, a tolerance for doubles, and equal text for everything else. That rule takes up most of the function, so the structure of the walk is hard to see. The comment above the function has to describe both jobs in one sentence for the same reason.

The names in the loop make this worse. The two parameters are called a and b, and their double views da and db. GoogleTest prints the compared expressions when a check fails, so a mismatch in the valid state is reported in terms of a.IsValid() and b.IsValid(), and the reader has to look up which of the two is the written job. The function's own arguments are already called expected and actual, and the parameter check should use the same words.

The rule for one parameter therefore moves into ExpectSameParam, which takes the expected parameter, the actual one and the full path. The loop is left with a single call per index. The continue for an invalid or empty parameter becomes a return, which has the same effect because nothing followed the value comparison in the loop body. The new function contains EXPECT checks and no ASSERT, so a failing parameter still lets the walk go on to the next one, as it does today.

The second awkwardness is in the two tests that compare whole jobs. Both contain the same call, which fetches GetSetupFile() from the written and the read tray and passes "/" as the starting path. The path is a detail of how ExpectSameTree builds its messages, and a test should not have to supply it. ExpectSameJob takes the two trays and starts the walk at the root. Its references are not const, because GetSetupFile() is a non-const member of NTray.

I considered giving the path parameter of ExpectSameTree a default value of "/". That would shorten the calls a little, but both tests would still fetch the setup trees, and a recursive call that forgot its path would compile and report wrong locations. I also considered putting ReadFromXml into the shared helper, since both tests call it just before comparing. I prefer to leave the read in the tests, because it is the action under test and should not be hidden behind a name that promises a comparison.

Two example inputs show that the outcome does not change. Suppose a double parameter DBL under "/Frame/" holds 18.0 in the expected tree and 18.000004 in the actual one. The present loop builds the path "/Frame/DBL", finds two doubles and passes, because the difference of 0.000004 is below 1e-5. ExpectSameParam receives the same path and applies the same EXPECT_NEAR, so it passes as well. If the actual value is 18.1, both versions fail and append "/Frame/DBL" to the message. The new message also shows expectedDouble->GetValue() and actualDouble->GetValue(), where the present one shows da and db.

The mixed cases need the same care. If just one of the two parameters is an NDoubleParam, the present code compares the texts, so the new condition must still require both casts to succeed. If the expected parameter is valid but the actual one is not, the state check fails and the value is compared as well, because the early exit looks at the expected side alone. I keep that too, so that no check is lost. The two ASSERT_EQ lines on the names stay in front of the loop, since they are what makes indexing both trees with the same i safe.

No new test case is needed, because this changes only how the checks are arranged. The two whole-job tests exercise the new functions directly: one reads into a fresh tray, the other into a tray whose BoxSize was set to 3.0 beforehand. The comment above ExpectSameTree has to change as well, so that it refers to ExpectSameParam and the equality rule is described in one place.

@@ -21,8 +21,29 @@
 
 namespace {
 
-// Equal value for value: the same tree, and every parameter with the same state and,
-// where it holds a valid value, the same value (doubles within their text's precision).
+// One parameter of both trees: the same state and, where it holds a valid value, the same
+// value (doubles within their text's precision). The path in where names it in a failure.
+void ExpectSameParam(const NParam& expected, const NParam& actual, const std::string& where)
+{
+    EXPECT_EQ(expected.IsValid(), actual.IsValid()) << where;
+    EXPECT_EQ(expected.IsEmpty(), actual.IsEmpty()) << where;
+    // The states were compared above. An invalid or empty parameter has no value worth
+    // comparing, so it ends here.
+    if (!expected.IsValid() || expected.IsEmpty()) {
+        return;
+    }
+    const auto* expectedDouble = dynamic_cast<const NDoubleParam*>(&expected);
+    const auto* actualDouble = dynamic_cast<const NDoubleParam*>(&actual);
+    // Doubles pass through decimal text and may lose their last digits, hence the tolerance of
+    // 1e-5. Everything else must give the same text.
+    if (expectedDouble != nullptr && actualDouble != nullptr) {
+        EXPECT_NEAR(expectedDouble->GetValue(), actualDouble->GetValue(), 1e-5) << where;
+    } else {
+        EXPECT_EQ(expected.ToString(), actual.ToString()) << where;
+    }
+}
+
+// The same groups and parameters by name, and every parameter equal by ExpectSameParam.
 void ExpectSameTree(const NSetupGroup& expected, const NSetupGroup& actual, const std::string& path)
 {
     // The loops below index both trees with the sizes of the expected one, so differing names must
@@ -31,31 +52,19 @@
     ASSERT_EQ(JobTest::ParamNames(expected), JobTest::ParamNames(actual)) << path;
     ASSERT_EQ(JobTest::GroupNames(expected), JobTest::GroupNames(actual)) << path;
     for (size_t i = 0; i < expected.mParams.size(); ++i) {
-        const NParam& a = *expected.mParams[i];
-        const NParam& b = *actual.mParams[i];
-        const std::string where = path + a.GetName();
-        EXPECT_EQ(a.IsValid(), b.IsValid()) << where;
-        EXPECT_EQ(a.IsEmpty(), b.IsEmpty()) << where;
-        // The states were compared above. An invalid or empty parameter has no value worth
-        // comparing, so it ends here.
-        if (!a.IsValid() || a.IsEmpty()) {
-            continue;
-        }
-        const auto* da = dynamic_cast<const NDoubleParam*>(&a);
-        const auto* db = dynamic_cast<const NDoubleParam*>(&b);
-        // Doubles pass through decimal text and may lose their last digits, hence the tolerance of
-        // 1e-5. Everything else must give the same text.
-        if (da != nullptr && db != nullptr) {
-            EXPECT_NEAR(da->GetValue(), db->GetValue(), 1e-5) << where;
-        } else {
-            EXPECT_EQ(a.ToString(), b.ToString()) << where;
-        }
+        ExpectSameParam(*expected.mParams[i], *actual.mParams[i], path + expected.mParams[i]->GetName());
     }
     for (size_t i = 0; i < expected.mGroups.size(); ++i) {
         // The path grows with the depth, from "/" to "/Frame/" to "/Frame/RightEye/", so a failure
         // names the exact parameter.
         ExpectSameTree(*expected.mGroups[i], *actual.mGroups[i], path + expected.mGroups[i]->GetName() + "/");
     }
+}
+
+// The whole jobs of two trays, compared from the root of their setup trees.
+void ExpectSameJob(JobTest::AppTray& expected, JobTest::AppTray& actual)
+{
+    ExpectSameTree(expected.tray.GetSetupFile(), actual.tray.GetSetupFile(), "/");
 }
 
 // The segment is filled completely before it is inserted, so the edge style receives it with its
@@ -190,7 +199,7 @@
 
     JobTest::AppTray read;
     read.tray.ReadFromXml("job.xml");
-    ExpectSameTree(written.tray.GetSetupFile(), read.tray.GetSetupFile(), "/");
+    ExpectSameJob(written, read);
 
     // Derived values are read as stored, not derived a second time.
     EXPECT_DOUBLE_EQ(read.tray.RightLens.Diameter.GetValue(), diameter);
@@ -232,7 +241,7 @@
     read.tray.RightLens.CircSize.SetValue(0.0);
     read.tray.RightLens.BoxSize.SetValue(3.0);
     read.tray.ReadFromXml("job.xml");
-    ExpectSameTree(written.tray.GetSetupFile(), read.tray.GetSetupFile(), "/");
+    ExpectSameJob(written, read);
 }
 
 TEST(TrayXml, SafetyBevelWidthOfAnOptionThatIsOffIsWrittenAsZero)
